The canvas paint benchmark states a goal of one paint at 500 devices within 16 ms, but its results only give a mean, so a run with some slow paints looks fine. Each paint benchmark should also report its slowest single paint and the share of its paints above 16 ms. The repaint benchmark should time only paints that reuse kept box pictures, because its first timed paint now draws them afresh; its mean may drop a little. The first-paint and graph-only benchmarks should report their cable count too, and refuse a network without cables.

The header comment sets a limit on a single paint: 16 ms at 500 devices. What comes out of `BM_CanvasFullPaint` and `BM_CanvasFirstPaint` today is the time per iteration averaged over the loop, plus items processed and, for the full paint, a `cables` counter. An average cannot answer whether one paint stays within a limit, so the goal and the figures do not meet. Someone comparing results with the comment can conclude that the goal is kept when a noticeable share of paints misses it.

Suppose a run makes ten paints, nine of 9 ms and one of 30 ms. Under the present lines the reported time is 11.1 ms, which looks comfortably inside the goal. With the new counters the same run still reports that mean, but next to it stand `slowest_ms` at 30 and `over_goal` at 0.1. I want both, because the slowest paint alone could be one interruption by the operating system, while the share tells whether slow paints are a habit.

The slowest figure exposes a second problem in `BM_CanvasFullPaint`. The view is constructed at the top of the function and its first paint happens inside the timed loop. That paint has no kept box pictures, so it draws every box in sight, while the header says this benchmark measures paints with the pictures kept from earlier ones. In the mean this is diluted by the iteration count. In a maximum it is not: if the fresh paint took 40 ms and the other ninety-nine took 10 ms, the mean would be 10.3 ms, but the slowest would always be 40 ms and would describe the wrong case.

So I paint once before the loop, after the cable is selected and with the same theme and image, and I discard that time. `NodeBoxImages` draws a picture again when something it shows changes, such as the name, the ports, the theme colours or the pixel ratio, and none of these changes between the untimed paint and the loop. Every timed paint then reuses the pictures. The consequence is that the mean of this benchmark may come out slightly lower than before, most visibly when there are few iterations, so older figures are not strictly comparable. `BM_CanvasFirstPaint` must keep its fresh view per iteration, so it gets no such paint.

To get per-paint times I read `std::chrono::steady_clock` around the painter and `canvas_draw_rect`. The library's own statistics over repetitions are an alternative, but they compare the means of whole runs and would still hide a slow paint within one. Switching to manual timing would also work, but it would change what the existing time column means. Two clock reads per iteration are negligible against a paint measured in milliseconds, so I keep the library's timing and add mine beside it.

The two measurements do not cover quite the same span in `BM_CanvasFirstPaint`. The `unique_ptr` holding the view is destroyed at the end of the loop body, after `ResumeTiming`, so the library's time includes tearing down the view. My span ends when the painter ends, which is closer to what the goal talks about. It also means that `slowest_ms` need not exceed the mean there if the teardown is costly, and that is acceptable.

Both paint functions need the same steps, so one helper paints and returns the elapsed milliseconds, and a small struct collects the maximum and the count above the goal. The comparison is strict: a paint of exactly 16 ms is within the goal. The count is reported with `kAvgIterations`, which divides it by the iterations and yields a share between 0 and 1. That keeps runs with different iteration counts comparable, and the counters stay finite, which matters because the benchmark runner refuses a run with a counter that is not.

The remaining gap is the load itself. Only the full paint reports `cables`; the other two say nothing about what they drew or built. `NodeCanvasDelegate::graph` returns an empty graph when the lock is poisoned, and an empty graph would make both of them look excellent. I therefore read the cable count before their loops, refuse the run through `bemlo_bench::require` when it is zero, and report it otherwise. In the first-paint case a temporary view supplies the graph, so the views being timed are still new.

I do not demand an exact cable count. The header says every receive channel is routed from the next device, so it is probably devices times channels, but that rule belongs to the canvas model and its tests. What deserves checking after the change is that both paint benchmarks show the two new counters, that all three show `cables`, and that the count agrees between them for the same arguments. Missing the goal stays a reported figure and not a refusal, since it depends on the machine.

@@ -3,7 +3,8 @@
 // at 200 and 500 devices of 8 and 64 channels each way, every receive channel routed from the next
 // device and a selected cable; once with the view's box pictures kept from earlier paints, as the
 // window repaints, and once as a view's first paint. The graph build alone is timed beside it as the
-// reference. Goal: one paint at 500 devices within 16 ms.
+// reference. Goal: one paint at 500 devices within 16 ms; beside the mean, `slowest_ms` is the slowest
+// single paint of a run and `over_goal` the share of its paints that took longer than the goal.
 
 #include "../bemlo-console/tests/platform/qt/qt_support.hpp"
 #include "platform/qt/node_canvas_view.hpp"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +31,32 @@
     return app_state;
 }
 
+constexpr double goal_ms = 16;  // for one paint
+
+// What the mean time of a run hides: its slowest paint and how many paints missed the goal.
+struct PaintTimes {
+    double slowest_ms = 0;
+    int over_goal = 0;
+
+    void add(double ms) {
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms > goal_ms) ++over_goal;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_goal"] = benchmark::Counter(over_goal, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Paints the whole view into `image` once; returns how long that took, in ms.
+double paint_once(qt::NodeCanvasView& view, QImage& image, const qt::MatrixTheme& theme) {
+    const auto start = std::chrono::steady_clock::now();
+    QPainter painter(&image);
+    view.canvas_draw_rect(painter, QRectF(0, 0, 1400, 900), theme);
+    painter.end();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CanvasFullPaint(benchmark::State& state) {
     bemlo_console::test::qt_app();
     qt::NodeCanvasView view(bemlo_console::app::share(network(state)));
@@ -36,10 +65,10 @@
     *view.delegate().selected_cable.lock() = graph.cables[graph.cables.size() / 2];
     const auto theme = qt::MatrixTheme::current(qt::Appearance::light);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.canvas_draw_rect(painter, QRectF(0, 0, 1400, 900), theme);
-    }
+    paint_once(view, image, theme);  // untimed: draws the box pictures that the timed paints copy
+    PaintTimes times;
+    for (auto _ : state) times.add(paint_once(view, image, theme));
+    times.report(state);
     state.counters["cables"] = static_cast<double>(graph.cables.size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,15 +78,19 @@
 void BM_CanvasFirstPaint(benchmark::State& state) {
     bemlo_console::test::qt_app();
     const auto shared = bemlo_console::app::share(network(state));
+    const auto cables = qt::NodeCanvasView(shared).delegate().graph().cables.size();
+    if (!bemlo_bench::require(state, cables > 0, "the network has no cable to paint")) return;
     const auto theme = qt::MatrixTheme::current(qt::Appearance::light);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    PaintTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<qt::NodeCanvasView>(shared);
         state.ResumeTiming();
-        QPainter painter(&image);
-        view->canvas_draw_rect(painter, QRectF(0, 0, 1400, 900), theme);
+        times.add(paint_once(*view, image, theme));
     }
+    times.report(state);
+    state.counters["cables"] = static_cast<double>(cables);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,7 +98,10 @@
 void BM_CanvasGraphOnly(benchmark::State& state) {
     bemlo_console::test::qt_app();
     qt::NodeCanvasView view(bemlo_console::app::share(network(state)));
+    const auto cables = view.delegate().graph().cables.size();
+    if (!bemlo_bench::require(state, cables > 0, "the graph has no cable")) return;
     for (auto _ : state) benchmark::DoNotOptimize(view.delegate().graph());
+    state.counters["cables"] = static_cast<double>(cables);
     state.SetItemsProcessed(state.iterations());
 }
 
